Stage files are Shift_JIS text, and people who type them with a Japanese input method easily leave full-width characters in a number field. Such a field looks like a number, but ParseNumber gives no value for it. Please let number fields accept the full-width digits, the full-width plus and minus signs, and ideographic spaces around the number, also when mixed with ASCII ones. A full-width number beyond 64 bits should set `tooLarge`, as an ASCII one does. Fields that already parse must keep their values, and other text in a number field must still give no value.

ParseNumber works directly on the bytes of the field's text. It trims the ASCII space at both ends, skips one ASCII plus, and hands the rest to std::from_chars, which knows only the ASCII minus and ASCII digits. The field text is UTF-8 that comes from Shift_JIS, an encoding with its own full-width forms of the digits, the signs and the space. None of those forms is recognised by any of these steps, so a field that reads as a number on the screen is treated as if it were not one.

Take the field １２, typed with full-width digits. In UTF-8 it is six bytes, EF BC 91 EF BC 92. No trimming applies, and from_chars stops at the first byte without matching anything. `result.ptr` is then still at the start, the comparison with the end of the text fails, and the function returns no value. With the change, the text becomes the two characters "12" before any of that happens, and the same steps return 12.

The space is the less obvious case, because it is invisible. If an ideographic space U+3000 follows an ASCII 7, the trimming loop does not see it as a space. Today from_chars reads the 7 and stops at the three bytes of the space, so the leftover check rejects the field. Once that character is turned into an ASCII space first, the existing loop trims it and the result is 7. An ideographic space before the number works in the same way.

I want the translation to be a separate step in front of the existing parser, not new branches inside it. The trimming, the plus handling, the leftover check and the range check all rest on one character being one byte. Teaching each of them about three-byte sequences would spread the same knowledge over four places. A helper that returns a narrowed copy leaves these rules as they are, and ParseNumber then reads that copy wherever it reads `text` today.

Another option is to narrow the characters when the line is converted from Shift_JIS. That would be wrong, because a line can also hold text fields, and a title with full-width digits in it must keep them. ParseNumber is called only where a caller wants a number, and it receives the text by const reference, so the field itself stays untouched.

The helper uses a small table of UTF-8 sequences and their ASCII characters: ten digits, the plus, the minus and the space. The minus needs two entries. As far as I know, the CP932 full-width minus arrives as U+FF0D with Microsoft's mapping, but other Shift_JIS tables give U+2212 for the same character. Accepting both costs one line and spares ParseNumber from depending on which table iconv follows. I leave out the long vowel mark, although it looks similar, because it is a letter and not a sign.

Scanning by bytes is safe here. Every sequence in the table starts with E2, E3 or EF, and these values are never continuation bytes in UTF-8, so a match cannot begin in the middle of another character. Near the end of the string, `compare` clips its range to what is left, so a truncated sequence simply does not match. Bytes that match no entry are copied as they are. Plain ASCII text therefore comes out of the helper identical, and each field that parses today keeps its value.

The pointer check needs some care. `result.ptr` must be compared with the end of the same buffer that from_chars was given. All three calls to `data()` therefore have to move to the narrowed copy together, and that copy has to be a named local that lives until the comparison is done. Changing only the two passed to from_chars would compare pointers into two different strings, and even a valid number would be rejected.

The strictness stays. １２a narrows to "12a", and the leftover check still refuses it. A full-width comma is not in the table, so １，２ is refused as well, and an ideographic space between two digits becomes an inner ASCII space, at which from_chars stops. A field of twenty full-width nines does change: today it returns no value with `tooLarge` false, while afterwards from_chars consumes all twenty digits and reports result_out_of_range, so `tooLarge` is set. One existing quirk carries over too: "+-7" gives -7 today because the plus is skipped before from_chars reads the minus, and the full-width spelling will do the same. I do not want to alter that here.

StageFileReader.cpp calls ParseNumber both with and without `tooLarge`, on text it takes from `fields_.Next(f)`. These calls compile as before, and the only difference for them is that some fields which gave no value now give one or set `tooLarge`. Probably they treat a missing value as a problem to report, which is just what should stop happening for these fields. It still has to be checked that the call without `tooLarge` does not use a missing value to recognise a text field.

Tests should pin １２ as 12, a mixed field such as 1２ as 12, and -7 for both minus code points followed by a full-width ７. They should also cover ideographic spaces on either side, a lone full-width plus giving no value, １２a giving no value with `tooLarge` false, and twenty full-width nines giving no value with `tooLarge` true. A few plain ASCII cases, such as " -7 " and "12a", belong beside them to show that the narrowing step leaves ordinary fields alone.

@@ -2,15 +2,67 @@
  * Splits a stage file's bytes into lines once, then hands out fields one at a time. Each line is
  * converted from Shift_JIS to UTF-8 only when a field is first taken from it. A cursor of line
  * index and byte offset keeps the place between calls to Next. ParseNumber turns a field's text
- * into a 64-bit value and leaves range checks to its callers.
+ * into a 64-bit value, taking full-width digits, signs and spaces for their ASCII forms, and
+ * leaves range checks to its callers.
  */
 #include "FieldReader.h"
 
 #include "stage/ShiftJis.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace plimo {
+
+namespace {
+
+// A character that a Japanese input method may leave in a number, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the full-width digits run on to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, which some Shift_JIS tables give for the same minus
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// Gives the text with each wide form replaced by its ASCII character; all other bytes are copied.
+// The first byte of a wide form is never a continuation byte in UTF-8, so a match cannot start in
+// the middle of another character.
+std::string NarrowNumberText(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char next = text[pos];
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.compare(pos, form.utf8.size(), form.utf8) == 0) {
+                next = form.ascii;
+                length = form.utf8.size();
+                break;
+            }
+        }
+        narrow += next;
+        pos += length;
+    }
+    return narrow;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const std::string& bytes) {
     std::size_t start = 0;
@@ -82,19 +134,22 @@
 
 std::optional<std::int64_t> ParseNumber(const std::string& text, bool* tooLarge) {
     if (tooLarge) *tooLarge = false;
+    // Everything below reads this copy, so the rules for spaces, signs and leftover text are the
+    // same for full-width and ASCII characters.
+    const std::string number = NarrowNumberText(text);
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
+    std::size_t end = number.size();
+    while (begin < end && number[begin] == ' ') ++begin;
+    while (end > begin && number[end - 1] == ' ') --end;
     // Only a plus sign is removed here; from_chars reads a leading minus itself, so " -7 " gives
     // -7 and a lone "+" gives no value.
-    if (begin < end && text[begin] == '+') ++begin;
+    if (begin < end && number[begin] == '+') ++begin;
     if (begin == end) return std::nullopt;
     std::int64_t value = 0;
-    const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
+    const auto result = std::from_chars(number.data() + begin, number.data() + end, value);
     // Any leftover text fails the whole field, so "12a" gives no value. This test comes before the
     // range test, so an over-long number followed by letters does not set tooLarge.
-    if (result.ptr != text.data() + end) return std::nullopt;
+    if (result.ptr != number.data() + end) return std::nullopt;
     // A number of only digits that is beyond 64 bits, such as one with 20 digits, sets tooLarge so
     // that callers report a range problem instead of reading 0.
     if (result.ec == std::errc::result_out_of_range) {
